The tests for `backoff_wait` cover only part of its contract. They check the returned flag and the delay afterwards, so a version that grew the delay without pausing would still pass. They also never cancel a pause, although cancellation is documented to end the wait with the cancellation error and to leave the caller's delay unchanged. Please cover both: a non-transient error must really sleep for the given delay, a transient one must finish without sleeping, and a wait cancelled during its sleep must fail with that error and keep its delay. Accept and receive loops depend on this.

`backoff_wait` makes three promises. A transient error returns false at once and leaves the delay alone. Any other error sleeps for the delay, then enlarges it and returns true. A cancelled sleep ends with the cancellation error and leaves the delay unchanged. The present test sees the first two only through the returned flag and the final delay, and it does not touch cancellation at all.

The gap is easy to see with the EMFILE case. The delay starts at 1 ms, `run_wait` returns true and the delay becomes 2 ms. An implementation that merely set `delay` to `next_backoff_delay(delay)` and returned true, without arming a timer, would satisfy both checks. An accept loop that has run out of descriptors would then spin instead of pausing, which is exactly what the backoff exists to prevent.

The cause lies in the helper. `run_wait` spawns the coroutine and goes straight to `io.run()`, which returns when everything is finished. A test gets control only before the coroutine starts or after it ends, so it can neither observe the sleep nor interrupt it. The completion handler also has no cancellation slot attached, so there is nothing through which a cancellation could arrive.

I extend `run_wait` instead of writing a second helper, because the spawning and the rethrowing handler would otherwise be duplicated. It gains an optional callback that receives a `cancellation_signal`. After `co_spawn`, the helper calls `io.poll()`, which runs the handlers that are ready and does not block for a timer. If the context has not stopped by then, the coroutine still has outstanding work, namely its sleep, and the callback runs. `io.run()` then carries the coroutine to its end. The callback defaults to empty, so calls with two arguments keep compiling and still get the final result.

The `!io.stopped()` condition gives me the transient check without a clock. With ConnectionReset and a delay of 640 ms, the coroutine should complete inside `io.poll()`, the context runs out of work and stops, and the callback is not called. The test keeps its expectations of false and 640 ms, and additionally expects that `slept` remains false. An upper bound on elapsed time would express the same idea, but it could fail on a loaded machine for reasons that have nothing to do with this code.

For the real wait I do use a clock, but only as a lower bound. `steady_clock` is read before the call, and at least 1 ms must have passed when `run_wait` returns. A slow machine can only make that interval longer, so the check is not sensitive to load. The skipped-sleep implementation from above would normally finish in far less than a millisecond and fail here, while the existing expectations of true and 2 ms stay in place.

The cancellation test starts at 640 ms on purpose. If the wait wrongly enlarged the delay on its way out, the value would become 1000 ms, and the comparison with 640 ms would catch it. Starting at the one second cap would hide that mistake, because the next delay there is one second again. The callback also compares the delay with 640 ms before it emits the signal, which pins down that growth comes after the sleep and not before it. If cancellation were ignored, the wait would simply run out after 640 ms and the test would report a failure instead of hanging.

I emit `cancellation_type::terminal` because a coroutine started by `co_spawn` reacts only to terminal cancellation by default; a weaker type would be filtered out. The timer should then complete with `operation_aborted`, which Asio raises in the coroutine as `boost::system::system_error`. The declaration speaks only of "the cancellation error", so I infer this exact type from the way Asio reports cancelled operations to an awaiting coroutine. I compare the code instead of accepting any exception, since an unrelated failure should not count as a successful cancellation. An `ADD_FAILURE` after the call covers a wait that returns normally.

Object lifetime needs some care. The signal owns the slot that the spawned coroutine uses, so it has to be declared before the `io_context` and is therefore destroyed after it. The error can stay a reference, because `run_wait` does not return before the coroutine has ended, apart from the case where an exception leaves the function, and by then the completion handler has already been called. The handler's comment also needs an update: now that `io.poll()` runs first, an exception may leave through either call.

The remaining adjustments follow from this. The includes grow by the Asio headers for the slot binding, the signal and the error codes, by Boost's `system_error`, and by `<exception>` and `<functional>`. Per-operation cancellation needs Boost 1.77 or later, which is probably met given that a cancelled sleep is already part of the documented behaviour, but that still has to be checked against the build. The introductory comment should mention the cancelled pause too. Nothing in `backoff_wait` itself has to change, since these tests only hold it to what it already promises.

@@ -2,16 +2,23 @@
  * Covers a retry policy in three parts: which socket errors count as transient, how the delay
  * grows, and the coroutine that combines the two. backoff_wait skips the pause for a transient
  * error and otherwise waits and enlarges the caller's delay, which is passed by reference and so
- * carries over between attempts. The coroutine runs to its end through run_wait.
+ * carries over between attempts. A cancelled pause ends in an error and keeps the delay. The
+ * coroutine runs to its end through run_wait, which lets a test step in while it sleeps.
  */
 #include "common/backoff.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace vesk::common {
@@ -62,19 +69,28 @@
   }
 }
 
-// Runs backoff_wait to completion on its own io_context.
-std::optional<bool> run_wait(std::chrono::nanoseconds& delay, const IoError& err) {
+// Runs backoff_wait to completion on its own io_context. If the coroutine goes to sleep,
+// `while_asleep` is called during the sleep with the signal that can cancel it.
+std::optional<bool> run_wait(
+    std::chrono::nanoseconds& delay, const IoError& err,
+    const std::function<void(boost::asio::cancellation_signal&)>& while_asleep = {}) {
+  // Declared before the io_context so that it outlives the coroutine, which uses its slot.
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context io;
   // Stays empty if the coroutine ends without assigning, which then compares unequal to both true
   // and false.
   std::optional<bool> waited;
   boost::asio::co_spawn(
       io, [&]() -> boost::asio::awaitable<void> { waited = co_await backoff_wait(delay, err); },
-      [](std::exception_ptr e) {
-        // Thrown from a completion handler, the exception leaves through io.run() and reaches the
-        // calling test.
+      boost::asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr e) {
+        // Thrown from a completion handler, the exception leaves through io.poll() or io.run() and
+        // reaches the calling test.
         if (e) std::rethrow_exception(e);
-      });
+      }));
+  // poll() does not block for a timer. A context that is not stopped afterwards still has the
+  // sleep outstanding.
+  io.poll();
+  if (while_asleep && !io.stopped()) while_asleep(cancel);
   io.run();
   return waited;
 }
@@ -83,13 +99,41 @@
   std::chrono::nanoseconds delay = milliseconds(640);
   // False means that no wait took place, and the delay must then keep its value for the next real
   // failure.
-  EXPECT_EQ(run_wait(delay, IoError(IoErrorKind::ConnectionReset)), false);
+  bool slept = false;
+  EXPECT_EQ(run_wait(delay, IoError(IoErrorKind::ConnectionReset),
+                     [&](boost::asio::cancellation_signal&) { slept = true; }),
+            false);
+  EXPECT_FALSE(slept);
   EXPECT_EQ(delay, milliseconds(640));
 
   // A one millisecond start keeps the real wait short while still showing the doubling.
   delay = milliseconds(1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_wait(delay, IoError::from_errno(EMFILE)), true);
+  // Only a lower bound: a loaded machine may take longer, but never less than the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1));
   EXPECT_EQ(delay, milliseconds(2));
+}
+
+TEST(BackoffTest, CancelledWaitThrowsAndKeepsDelay) {
+  // Growing would turn 640 ms into 1000 ms. A start at the one second cap could not show that,
+  // since the delay stays there anyway.
+  std::chrono::nanoseconds delay = milliseconds(640);
+  bool slept = false;
+  try {
+    run_wait(delay, IoError::from_errno(EMFILE), [&](boost::asio::cancellation_signal& cancel) {
+      slept = true;
+      // The delay grows only after the sleep, so it still has its old value here.
+      EXPECT_EQ(delay, milliseconds(640));
+      // Coroutines started by co_spawn react only to terminal cancellation by default.
+      cancel.emit(boost::asio::cancellation_type::terminal);
+    });
+    ADD_FAILURE() << "the cancelled wait returned normally";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(delay, milliseconds(640));
 }
 
 }  // namespace
